The glyph benchmarks keep going after a glyph fails: they work through the remaining glyphs and iterations, and the error text is only "glyph". The cached table benchmark ignores the result of its timed fetches. It also compares the blocks in use only before and after the loop, so a fetch that takes a heap block and gives it back looks allocation-free. A time from such a run is misleading. A failing glyph or fetch should end its run with an error, naming the glyph's index for glyphs, and any heap allocation by a timed fetch should be reported as an error.

These benchmarks are only useful if the work they time really happens, so I look at what each timed loop does when a call fails. The two glyph loops do notice a failure and call SkipWithError, but then they carry on. The cached table loop notices nothing, because it discards the return value of libftext_get_font_table.

In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based loop over the state; the benchmark has to break or return by itself. Neither glyph loop does that. Suppose a batch has 1000 iterations and the third glyph fails each time. The present lines still attempt all 95 glyphs in every iteration, which makes 95,000 attempts and 1000 calls to SkipWithError. With the new lines the run makes three attempts, reports once and stops.

A plain break next to the existing SkipWithError would not be enough, because it would leave only the inner loop over the glyphs, and the next iteration would start again. I therefore move one pass over the glyphs into a function that returns false at the first failure, and the timed loop breaks on that result. A flag tested after the inner loop would also work, but it would need the same bookkeeping in both benchmarks. The two passes, rasterize_glyphs and render_glyphs, have the same shape, so the font record and plain FreeType still go through comparable loops.

I use break and not return in the timed loops. BM_FontRecordGlyphs works with object handles, which have no destructors, so a return from the middle of the loop would skip whatever releases them. After the break, SetItemsProcessed still runs as it does today, which is harmless for a run already marked as failed. The error text becomes, for example, "glyph 36 failed" when the index is 36, where today it is the bare word "glyph". That index is enough to load the same glyph in a debugger. I build the text as a std::string and pass c_str(), so it is built only when a glyph fails and suits a SkipWithError that takes either a C string or a std::string.

The cached table benchmark has two separate holes. The first is the ignored result. If every timed fetch gave 0, the variable data would still hold the pointer from the fetch in the setup, DoNotOptimize would accept it, and the benchmark would report the time of a failing call. The new loop checks for 1, as the setup does, and otherwise reports "a fetch failed" and breaks.

The second hole is the allocation check. The comment says that no heap block is taken after the first fetch, but the code compares blocks_in_use before and after the whole loop. That detects blocks that are kept, not blocks that are taken. If each fetch took one block and freed it before returning, and the count was 500 before the loop, it would be 500 again afterwards and the check would pass. A temporary block per fetch is exactly the kind of regression this benchmark ought to catch.

The other figures in callmem_usage do not help, since none of them counts allocations made. Sampling the usage inside the loop would not see a temporary block either, and it would add its own cost to the measured time. The heap does have a seam for failing allocations: callmem_fail_allocations(0, 1) refuses the next allocation and every later one, and callmem_failed_allocations tells how many were refused since it was armed. With the seam armed around the loop, any attempt to allocate leaves a trace, however short-lived the block would have been. The comparison of blocks_in_use then has nothing left to find, so the count of refused allocations takes its place.

The seam acts only when something allocates, so a fetch served from the cache should run at the same speed as before. It has to be armed after the setup fetch, which may load the table, and disarmed before the font and context are destroyed and any other benchmark starts. Because a failed fetch leaves the loop with break, there is a single way to the disarm call. The seam covers the whole heap, so an allocation by another thread would count too; I expect none here, as the benchmark itself runs on one thread.

A fetch that allocates under the armed seam will probably return 0, and "a fetch failed" would then hide the real cause. So the branch inside the loop looks at the refused count first and says "a fetch allocated" when it is not zero. The check after the loop stays necessary for a fetch that is refused a block, copes with that and still returns 1. In the temporary-block example, where the present lines print a time, the new lines end with "a fetch allocated".

This is a benchmark, so I would check it by provoking the failures and not by adding a test. Temporarily putting an index above 65535 into the glyphs should stop BM_FontRecordGlyphs with that index in the message, since the glyph operations refuse such indexes. A temporary callmem allocation and free inside the table loop should give "a fetch allocated". In a healthy setup all three benchmarks should still report times, and the comments at the top of the file and above BM_CachedTableFetch need to describe the stricter behaviour.

@@ -2,7 +2,8 @@
 // a font record into a bmp-a (pack stream, transform, coverage image scaled by the opacity, insertion
 // into the target) against FreeType's own FT_Load_Glyph and FT_Render_Glyph with the same flags on
 // the same face, read from the Debian package's file. Compare the times of the pair. A third run
-// fetches a cached sfnt table, which allocates nothing.
+// fetches a cached sfnt table, which allocates nothing. A run in which a glyph or a timed fetch fails
+// ends there with an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -65,6 +66,36 @@
   return p;
 }
 
+// Marks the run as failed at the glyph; the caller still has to leave its timed loop.
+void skip_at_glyph(benchmark::State& state, FT_UInt glyph) {
+  state.SkipWithError(("glyph " + std::to_string(glyph) + " failed").c_str());
+}
+
+// One pass over the glyphs through the font record; false, with the error set, at the first failure.
+bool rasterize_glyphs(benchmark::State& state, uint32_t font, bmp_handle target,
+                      const bmp_position* pen, const reference_face& reference) {
+  for (FT_UInt glyph : reference.glyphs) {
+    if (libftext_rasterize_glyph_a(font, target, pen, glyph) != 1) {
+      skip_at_glyph(state, glyph);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same pass through FreeType alone.
+bool render_glyphs(benchmark::State& state, const reference_face& reference) {
+  for (FT_UInt glyph : reference.glyphs) {
+    if (FT_Load_Glyph(reference.face, glyph, load_flags) != 0 ||
+        FT_Render_Glyph(reference.face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+      skip_at_glyph(state, glyph);
+      return false;
+    }
+    benchmark::DoNotOptimize(reference.face->glyph->bitmap.buffer);
+  }
+  return true;
+}
+
 void BM_FontRecordGlyphs(benchmark::State& state) {
   reference_face reference;
   if (!start_units() || !reference.open()) {
@@ -82,9 +113,7 @@
   } else {
     const bmp_position pen = {64, 64};
     for (auto _ : state) {
-      for (FT_UInt glyph : reference.glyphs) {
-        if (libftext_rasterize_glyph_a(font, target, &pen, glyph) != 1) state.SkipWithError("glyph");
-      }
+      if (!rasterize_glyphs(state, font, target, &pen, reference)) break;
     }
     state.SetItemsProcessed(state.iterations() * 95);
   }
@@ -101,19 +130,14 @@
     return;
   }
   for (auto _ : state) {
-    for (FT_UInt glyph : reference.glyphs) {
-      if (FT_Load_Glyph(reference.face, glyph, load_flags) != 0 ||
-          FT_Render_Glyph(reference.face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-        state.SkipWithError("glyph");
-      }
-      benchmark::DoNotOptimize(reference.face->glyph->bitmap.buffer);
-    }
+    if (!render_glyphs(state, reference)) break;
   }
   state.SetItemsProcessed(state.iterations() * 95);
 }
 BENCHMARK(BM_FreeTypeGlyphs);
 
-// A cached table: after the first fetch, no heap block is taken.
+// A cached table: after the first fetch, no heap block is taken, not even one given back at once. The
+// timed fetches run with every allocation made to fail, and the failed ones are counted.
 void BM_CachedTableFetch(benchmark::State& state) {
   if (!start_units()) {
     state.SkipWithError("the units did not start");
@@ -129,15 +153,18 @@
       libftext_get_font_table(font, &data, &size, gsub, nullptr) != 1) {
     state.SkipWithError("the font did not open");
   } else {
-    callmem_usage before = {};
-    callmem_get_usage(&before);
+    callmem_fail_allocations(0, 1);
     for (auto _ : state) {
-      libftext_get_font_table(font, &data, &size, gsub, nullptr);
+      if (libftext_get_font_table(font, &data, &size, gsub, nullptr) != 1) {
+        state.SkipWithError(callmem_failed_allocations() != 0 ? "a fetch allocated"
+                                                              : "a fetch failed");
+        break;
+      }
       benchmark::DoNotOptimize(data);
     }
-    callmem_usage after = {};
-    callmem_get_usage(&after);
-    if (after.blocks_in_use != before.blocks_in_use) state.SkipWithError("a fetch allocated");
+    // Also for a fetch that succeeded without the block it asked for.
+    if (callmem_failed_allocations() != 0) state.SkipWithError("a fetch allocated");
+    callmem_fail_allocations_disarm();
   }
   libftext_object_destroy(font);
   libftext_context_object_destroy(context);
